The frame dispatch, template instantiation and world pose benchmarks each run at one fixed size: 1000 objects, 50 objects and 20 characters. A single size cannot show whether the cost per object stays flat as a scene grows, so a regression that only appears in large scenes goes unnoticed. These three workloads should also be measurable at several sizes, below and above today's, in the same benchmark program, with a throughput figure that can be compared between sizes. The existing benchmarks must keep their names and workloads, so that their results remain comparable with earlier ones.

The three workloads here have their size written into the code. BM_FrameDispatch1000x3 loops to 1000 when it creates objects, the template builder loops over 7 branches, and BM_WorldPoseReads20Characters loops to 20. Each is registered without arguments, so the program gives one number per workload. That number says how expensive the workload is at that size and nothing about how the cost grows.

Growth matters for this kind of code. Dispatch walks lists of behaviours, instantiation builds a tree, and world pose reads go through a parent chain. Each should cost about the same per object at any size until the data probably outgrows a cache level. If someone introduces a search that is linear in the scene size, a single measurement gets somewhat slower, but nothing in it separates a constant slowdown from a quadratic one. Several sizes with a per-object rate make that difference visible.

The simplest idea is to put Arg calls on the present registrations and read state.range(0) in the bodies. I reject that because Google Benchmark appends the argument to the reported name, so BM_FrameDispatch1000x3 would become BM_FrameDispatch1000x3/1000. Any saved result or filter that matches the full name would stop matching. The fixed sizes are also part of the names, so a run of 10000 objects under a name that says 1000 would mislead.

Instead I move each body into a helper that takes its size: RunFrameDispatch, RunInstantiate and RunWorldPoseReads. The existing benchmarks become one-line calls with 1000, 7 and 20, and their registrations stay as they are. Next to each one I register a scaling benchmark that passes state.range(0) to the same helper. Sharing the body matters: a copied setup could drift, and the scaling series would then no longer describe the workload that the fixed benchmark measures.

For the comparable figure I use SetItemsProcessed, which the library reports as items_per_second. Each scaling benchmark multiplies state.iterations() by the number of items in one iteration, after the helper has returned and the timed loop is over. A flat rate across sizes then means a constant cost per item, and a falling rate means that the cost per item grows. I set this only in the scaling benchmarks, so the fixed ones keep exactly the counters they report today. The allocs_per_frame counter comes from RunFrames, so the dispatch and pose series get it without extra work.

The item has to be counted properly for each workload. For dispatch it is the game object, so one frame at argument 10000 counts 10000 items, although each object carries three behaviours. For poses it is the bone: a character has a spine of 4 bones and 4 limbs of 3 bones, which makes 16, so 200 characters count 3200 items per frame. Every bone is read in two passes, but that factor is the same at every size and does not affect the comparison.

The template needs a little more care, because its size is a number of branches and not of objects. The arithmetic in the present comment, 1 + 7 + 42 = 50, shows 6 leaves under each of 7 branches, so the line above that speaks of 7 leaves is wrong. With the branch count as a parameter, the tree has 1 + 7 * pBranches objects, since each branch brings itself and its 6 leaves. I state that formula above BranchedTemplate and drop both old comments. The builder's name changes too, because it no longer always yields fifty objects.

With values, the present builder can only give 50 objects. BranchedTemplate(7) gives the same 50, BranchedTemplate(1) gives 8, and BranchedTemplate(70) gives 491. The instantiation series therefore reports 8, 50 and 491 items per iteration. For dispatch, the present loop always creates 1000 objects with 3000 behaviours, while the series creates 100, 1000 and 10000 objects, the last with 30000 behaviours. In each series the middle argument equals the fixed benchmark's size, so the two can be checked against each other within a single run.

The failure path in the instantiation benchmark still works after the split. If the template does not compile, the helper calls SkipWithError and returns before the timed loop starts. The scaling benchmark then calls SetItemsProcessed with zero iterations, which is harmless because the run is already marked as skipped.

The added cost is a longer full run, mostly from the setup of the largest cases, because the library may call a benchmark function several times while it settles on an iteration count. Three sizes per series seem a fair limit for that reason. This is a benchmark program, so there is no unit test to extend. What is worth confirming is that the three old names still appear unchanged, that the argument labels read objects, branches and characters, and that allocs_per_frame is still reported for both frame-based series.

@@ -28,9 +28,12 @@
     void FixedUpdate() override { Velocity += 0.02f; }
 };
 
-void BM_FrameDispatch1000x3(benchmark::State& state) {
+// Each workload below runs at a fixed size, whose name and numbers stay comparable over time, and as a
+// "Scaling" series over several sizes, whose items_per_second stays flat while the cost per item does.
+
+void RunFrameDispatch(benchmark::State& state, int pObjects) {
     rk::Engine engine;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < pObjects; ++i) {
         rk::GameObject* go = rk::GameObject::Create("Object");
         go->AddComponent<Spinner>();
         go->AddComponent<Counter>();
@@ -40,12 +43,22 @@
     engine.StepFrames(10);
     rk::bench::RunFrames(state, [&](uint64_t) { engine.StepFrame(); });
 }
+
+void BM_FrameDispatch1000x3(benchmark::State& state) { RunFrameDispatch(state, 1000); }
 BENCHMARK(BM_FrameDispatch1000x3);
 
-nlohmann::json FiftyObjectTemplate() {
-    // A root with 7 branches of 7 leaves: 50 objects, each with a transform pose.
+// One item is one object with its three behaviours.
+void BM_FrameDispatchScaling(benchmark::State& state) {
+    RunFrameDispatch(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameDispatchScaling)->ArgName("objects")->Arg(100)->Arg(1000)->Arg(10000);
+
+// A root with pBranches branches of 6 leaves each: 1 + 7 * pBranches objects, so 7 branches make 50.
+// Branches and leaves have a transform pose.
+nlohmann::json BranchedTemplate(int pBranches) {
     nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < pBranches; ++b) {
         nlohmann::json branch = {{"name", "Branch" + std::to_string(b)},
                                  {"position", {b, 0, 0}},
                                  {"children", nlohmann::json::array()}};
@@ -55,14 +68,14 @@
                                           {"rotation", {0, 15 * l, 0}}});
         root["children"].push_back(branch);
     }
-    // 1 + 7 + 42 = 50.
     return root;
 }
 
-void BM_Instantiate50(benchmark::State& state) {
+void RunInstantiate(benchmark::State& state, int pBranches) {
     rk::Engine engine;
     std::vector<std::string> errors;
-    std::shared_ptr<const rk::Template> tmpl = rk::Template::Compile(FiftyObjectTemplate(), "bench", errors);
+    std::shared_ptr<const rk::Template> tmpl =
+        rk::Template::Compile(BranchedTemplate(pBranches), "bench", errors);
     if (tmpl == nullptr) {
         state.SkipWithError("the benchmark template does not compile");
         return;
@@ -73,7 +86,16 @@
         rk::Object::DestroyImmediate(go);
     }
 }
+
+void BM_Instantiate50(benchmark::State& state) { RunInstantiate(state, 7); }
 BENCHMARK(BM_Instantiate50);
+
+// One item is one object of the tree, built and destroyed: 8, 50 and 491 per iteration.
+void BM_InstantiateScaling(benchmark::State& state) {
+    RunInstantiate(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * (1 + 7 * state.range(0)));
+}
+BENCHMARK(BM_InstantiateScaling)->ArgName("branches")->Arg(1)->Arg(7)->Arg(70);
 
 void BM_EmptyFrame(benchmark::State& state) {
     rk::Engine engine;
@@ -85,11 +107,11 @@
 // Characters as the game holds them: a root with a spine of 4 bones and 4 limbs of 3 bones each. Per
 // frame the root and one limb move, then every bone's world pose is read twice (physics sync and game
 // code both ask), which is the pattern the kept world pose serves.
-void BM_WorldPoseReads20Characters(benchmark::State& state) {
+void RunWorldPoseReads(benchmark::State& state, int pCharacters) {
     rk::Engine engine;
     std::vector<rk::Transform*> roots;
     std::vector<rk::Transform*> bones;
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < pCharacters; ++c) {
         rk::Transform* root = rk::GameObject::Create("Character")->transform();
         roots.push_back(root);
         rk::Transform* spine = root;
@@ -125,7 +147,16 @@
             }
     });
 }
+
+void BM_WorldPoseReads20Characters(benchmark::State& state) { RunWorldPoseReads(state, 20); }
 BENCHMARK(BM_WorldPoseReads20Characters);
+
+// One item is one bone, 16 per character, with both of its reads.
+void BM_WorldPoseReadsScaling(benchmark::State& state) {
+    RunWorldPoseReads(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * 16 * state.range(0));
+}
+BENCHMARK(BM_WorldPoseReadsScaling)->ArgName("characters")->Arg(2)->Arg(20)->Arg(200);
 
 } // namespace
 
